The refused-input test promises that no trace or snapshot is left behind, but it looks for leftovers only at `trace.txt` and `out` in the scratch folder. When a case passes its own `--trace` or `--out`, a file or folder left at that location goes unnoticed. A snapshot that escapes to `escape.png`, one level above the output folder, would be missed too. The test should check the locations the tool was actually given as well as the default ones, and include a refused run whose outputs point into another, existing folder. Existing checks must stay.

After a refused run, the test makes three checks: `scratch / "trace.txt"` does not exist, `TraceWorkFileLeft(scratch)` is false, and `scratch / "out"` is not a directory. The comment above them says they hold whatever a case overrides. That is true, but for the wrong reason: once a case overrides `--trace` or `--out`, the tool has no cause to write at the default location, so the check there passes without testing anything.

The case just before `UnknownOption` shows this. Its error line names `no-folder/trace.txt`, so that is where its trace would go. If the tool wrongly created the folder and wrote the trace, the present checks would still look at `trace.txt` in the scratch folder, find nothing and pass. A work file such as `no-folder/trace.txt.123.tmp` would be missed as well, because `TraceWorkFileLeft` iterates over only the direct children of the folder it receives, which is the scratch folder.

The right paths are already at hand in `options`, which holds the values passed to the tool. The tool runs from the scratch folder, so joining each value to `scratch` gives the real location. I could replace the fixed names with these values, but an overridden case would then lose its check on the default location. A tool that ignored `--trace` and wrote `trace.txt` anyway would go unnoticed. So I check both locations. When nothing is overridden they are the same path and the second pass is merely redundant. Each expectation also prints the relative path, so a failure says which location was at fault.

`TraceWorkFileLeft` has to change with this. It should take the trace path rather than a folder, search `trace.parent_path()` and derive its prefix from the trace's file name. For `scratch / "trace.txt"` the prefix is still `trace.txt.` and the folder is still `scratch`, so the result is the same as today. The mid-run failure test calls the helper too, so it now passes `scratch / "trace.txt"` and checks exactly what it did before.

The missing folder needs care. `fs::directory_iterator` throws when the folder does not exist, so searching beside `no-folder/trace.txt` would end the test with an exception instead of an answer. A missing folder holds no work file, so the helper returns false when the parent is not a directory. The output check needs no such guard: `fs::is_directory` reports false for a path that does not exist. I keep it as a directory check because one case puts a plain file at `out` beforehand.

There is also a snapshot location that neither option covers. The name `../escape.png`, taken relative to `out`, lands at `scratch / "escape.png"`. Checking that `out` is not a directory says nothing about that file, so I check for it directly. The check can run for all the cases, since a refused run has no reason to create that file.

With these checks alone, the work-file search in an overridden location would only ever meet the missing folder there. I therefore want a case that prepares a real folder, `elsewhere`, and passes `elsewhere/trace.txt` and `elsewhere/out`. Its scenario has the misspelt top-level key `scren` next to a step that would write `a.png`, so the refusal should name `scenario.json` and say `unknown key scren`. I expect that message because the suite probably already pins it for the same key with the default outputs.

For that case, the present checks would look at `trace.txt` and `out` in the scratch folder and pass even if `elsewhere/trace.txt.42.tmp` were left behind. The new ones search `elsewhere` with the prefix `trace.txt.`, so the same leftover makes the test fail and prints `elsewhere/trace.txt`. A finished `elsewhere/trace.txt` is caught by the `fs::exists` check, since its name has no dot after the prefix's stem and does not count as a work file.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Whether the trace's work file (trace.txt.<random digits>.tmp) was left behind.
-bool TraceWorkFileLeft(const fs::path& folder) {
-  // Only direct children are checked; the finished trace.txt has no dot after its name, so it does
+// Whether the work file of this trace (<trace name>.<random digits>.tmp) was left beside it.
+bool TraceWorkFileLeft(const fs::path& trace) {
+  const fs::path folder = trace.parent_path();
+  // A missing folder holds no work file, and iterating over it would throw.
+  if (!fs::is_directory(folder)) return false;
+  // Only direct children are checked; the finished trace has no dot after its name, so it does
   // not match the prefix.
+  const std::string prefix = trace.filename().string() + ".";
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("trace.txt.")) return true;
+    if (entry.path().filename().string().starts_with(prefix)) return true;
   }
   return false;
 }
@@ -91,13 +95,19 @@
     EXPECT_THAT(line, HasSubstr((scratch / input.file).string()));
   }
   EXPECT_THAT(line, HasSubstr(input.detail));
-  // The defaults always give trace.txt and out as the outputs, so these checks hold whatever a
-  // case overrides.
-  EXPECT_FALSE(fs::exists(scratch / "trace.txt"));
-  EXPECT_FALSE(TraceWorkFileLeft(scratch));
+  // A case may send the outputs elsewhere, so both the default places and the ones the tool was
+  // given are checked; without an override the two are the same.
+  for (const std::string& trace : {std::string("trace.txt"), options.at("--trace")}) {
+    EXPECT_FALSE(fs::exists(scratch / trace)) << trace;
+    EXPECT_FALSE(TraceWorkFileLeft(scratch / trace)) << trace;
+  }
   // Checked as a folder, not as existing, because OutputFolderIsAFile puts a plain file at out
   // beforehand.
-  EXPECT_FALSE(fs::is_directory(scratch / "out"));
+  for (const std::string& out : {std::string("out"), options.at("--out")}) {
+    EXPECT_FALSE(fs::is_directory(scratch / out)) << out;
+  }
+  // Where the "../escape.png" of SnapshotOutsideTheOutputFolder would land, one level above out.
+  EXPECT_FALSE(fs::exists(scratch / "escape.png"));
 }
 
 // A one-line text file: not a library the tool can load, and a file where a folder is needed.
@@ -225,6 +235,14 @@
                  {},
                  "no-folder/trace.txt",
                  "its folder does not exist"},
+        // The folder exists, so a trace, work file or snapshot folder could be left in it.
+        BadInput{"OutputsInAnotherFolder",
+                 R"({ "scren": [640, 448],
+                      "steps": [ { "mainLoop": 1, "present": 1, "snapshot": "a.png" } ] })",
+                 {{"--trace", "elsewhere/trace.txt"}, {"--out", "elsewhere/out"}},
+                 [](const fs::path& scratch) { fs::create_directories(scratch / "elsewhere"); },
+                 "scenario.json",
+                 "unknown key scren"},
         BadInput{"UnknownOption",
                  kGoodScenario,
                  {{"--speed", "fast"}},
@@ -262,7 +280,7 @@
   // Written over by the second step, so its earlier bytes must be back.
   EXPECT_THAT(ReadLines(scratch / "out" / "earlier.png"),
               ::testing::ElementsAre("an earlier run's snapshot"));
-  EXPECT_FALSE(TraceWorkFileLeft(scratch));
+  EXPECT_FALSE(TraceWorkFileLeft(scratch / "trace.txt"));
   EXPECT_THAT(ReadLines(scratch / "trace.txt"), ::testing::ElementsAre("earlier run"));
   // Counts direct entries in out: the folder in the way and earlier.png make 2, and any leftover
   // new or work file would raise it.
